Destroying `ConexionRetenida` objects in any order other than the reverse of their creation breaks the holders of that thread. A holder that is still alive stops lending its connection, and once it is destroyed too, the thread is left pointing at a dead object that the next cursor reads. Simply replacing one holder with a newer one is enough to cause this. Holders of one thread should be destroyable in any order: the remaining ones keep serving their catalogues, and a destroyed one is never consulted again. Destruction in reverse order must work as it does today.

The holders of a thread are chained: the `ConexionRetenida` constructor stores the current `t_retenida` in `m_anterior` and then makes itself the current one. The destructor undoes this with a single assignment, `t_retenida = m_anterior`. That is right only if the object being destroyed is the one `t_retenida` points at. The file's opening comment admits as much by demanding destruction in reverse order, but nothing in the code checks it, and the class comment in the header asks only that the destructor run on the same thread.

The requirement is easy to break without noticing. Suppose a worker keeps its holder in a `std::unique_ptr` and assigns a new `std::make_unique<ConexionRetenida>(base)` to it. The new object is constructed first, so its `m_anterior` points at the old one, and only then is the old one destroyed. I know of no caller that does this today, but the code is ordinary C++ and looks harmless where it is written.

Take that case with the old holder A and the new holder B, both for the same catalogue, and nothing else on the thread. After both constructors `t_retenida` is B, `B.m_anterior` is A and `A.m_anterior` is null. Under the present lines, A's destructor sets `t_retenida` to null, so B is alive but the walk in `ConexionMateriales` starts from nothing and does not find it. Each cursor then gets a connection of its own, which is the cost the holder exists to avoid. When B is destroyed, `t_retenida` becomes `B.m_anterior`, which is the dead A. The next cursor made on this thread for a usable catalogue compares `&retenida->m_base` on a destroyed object, and that is undefined behaviour.

With the new lines, A's destructor starts at `t_retenida`, sees B, moves on to `B.m_anterior` and finds itself there. It writes its own `m_anterior`, null, into that link, and `t_retenida` stays at B, so the next cursor still borrows from B. When B goes, the first link already points at it and `t_retenida` becomes null. No link to A survives at any step.

I could instead assert in the destructor that `t_retenida == this`. That would turn a legitimate replacement into a crash in debug builds and leave release builds as they are. Making the walk in `ConexionMateriales` more careful does not help either, because a dangling pointer cannot be recognised by looking at it. Unlinking in the destructor is the one point where the address is still known to be good, and `m_anterior` is a plain pointer, so the header needs no change. I walk with a pointer to the link, so the head and the middle of the list are handled by the same code.

In the usual reverse order, the first link is the object itself, the loop does not advance, and the result is the same assignment as today. With three holders, removing the middle one joins its neighbours. If the object is not in the list at all, which happens only when the destructor runs on another thread, the loop ends at null and that thread's list is left untouched, whereas today its `t_retenida` is overwritten. That use stays forbidden, since the original thread would still hold the pointer.

Cursors that have already borrowed a connection are a separate matter. The holder's destructor still closes its connection, so such a cursor must still go before its holder does, and I say so in the opening comment so that the new freedom is not read too widely. The comments that speak of a stack, of the innermost holder and of nesting also have to change, because creation order no longer implies nesting. The search itself keeps its direction, from the newest holder to the oldest.

A test should create two holders for one file catalogue, destroy the first, and check that two successive cursors report the same `bd().connectionName()`. It should then destroy the second holder and check that two further cursors report different names. Repeating this with three holders and the middle one removed, preferably under an address sanitizer, covers the inner link. A last case with reverse-order destruction pins the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Gives each cursor its own Qt connection, or lends it the connection of the innermost
+ * Gives each cursor its own Qt connection, or lends it the connection of the newest
  * ConexionRetenida for the same catalogue on this thread. ConexionRetenida objects form a
- * per-thread stack through t_retenida and m_anterior, so they must be destroyed in the reverse
- * order of their creation. The retained connection is made by the first ConexionMateriales that
- * needs it. Only a server connection goes through Reconectar; a file connection is opened in the
- * constructor alone.
+ * per-thread list, newest first, through t_retenida and m_anterior. They may be destroyed in any
+ * order, but on the thread that made them, and each one after the cursors that borrowed its
+ * connection. The retained connection is made by the first ConexionMateriales that needs it. Only
+ * a server connection goes through Reconectar; a file connection is opened in the constructor
+ * alone.
  */
 #include "conexion_materiales.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The innermost ConexionRetenida of this thread.
+// The newest ConexionRetenida still alive on this thread, the head of the list that m_anterior
+// continues towards the older ones. Every link leads to a live object or is null: the destructor
+// of each ConexionRetenida takes it out of the list.
 thread_local ConexionRetenida* t_retenida = nullptr;
 
 // The counter is shared by all threads and only grows, so two cursors of one name get distinct Qt
@@ -37,7 +40,7 @@
     if (!base.disponible())
         return;
     ConexionRetenida* retenida = t_retenida;
-    // Walks outward from the innermost holder, so a nested holder for another catalogue does not
+    // Walks from the newest holder to the oldest, so a newer holder for another catalogue does not
     // hide one for this catalogue.
     while (retenida && &retenida->m_base != &base)
         retenida = retenida->m_anterior;
@@ -98,13 +101,22 @@
 
 ConexionRetenida::ConexionRetenida(const BaseMateriales& base) : m_base(base), m_anterior(t_retenida)
 {
+    // From here on m_anterior belongs to the list: the destructor of the older holder changes it
+    // if that one goes first.
     t_retenida = this;
 }
 
 ConexionRetenida::~ConexionRetenida()
 {
-    // Pops itself off the thread's stack first, making the outer holder current again.
-    t_retenida = m_anterior;
+    // Takes itself out of the thread's list first. It need not be the newest holder: when one is
+    // replaced by another, the new one is made before the old one is destroyed. So the link that
+    // leads here is looked for, be it t_retenida or the m_anterior of a newer holder, and is made
+    // to lead to the next older one.
+    ConexionRetenida** enlace = &t_retenida;
+    while (*enlace && *enlace != this)
+        enlace = &(*enlace)->m_anterior;
+    if (*enlace)
+        *enlace = m_anterior;
     if (!m_bd.isValid())
         return;
     m_bd.close();
